Switching the driver verifier on or off while counters are being tracked makes it report faults that no driver caused. A reference taken while the verifier is off and given back once it is on is recorded as "release without acquire". One taken while it is on and given back while it is off stays on record as held. Tests assert that no fault was recorded, so false reports like these make correct drivers fail. A switch should not produce either report. A release that cannot belong to a reference taken before the switch should still be reported.

The verifier keeps two views of a tracked counter: the count itself, which the driver changes, and `held`, the list of references by kind and key. They agree only while every change is recorded. With the verifier off, only the driver's own `change` runs, so the count moves and the records do not. `verifierSetEnabled` just stores the flag, so whatever the records said before the switch is trusted after it, and nothing notes that they may be wrong.

This goes wrong in both directions. Suppose a counter is tracked, the verifier is off, and a base reference is taken: the count is 1 and nothing is on record. The verifier is switched on and the reference is given back. The count becomes 0, the lookup finds no record, and the `!held` branch reports "release without acquire" for a correct pair. In the other direction, a file reference taken while the verifier is on and given back while it is off leaves the count at 0 with one record still in `held`. When the object ends, that leftover probably shows up as a reference nobody gave back.

The records cannot be repaired at the moment of the switch, because the count is changed through the driver's callback and the verifier has no list of what was taken meanwhile. What it can do is stop trusting them. When the setting really changes, I clear `held` for every live counter and mark the counter `partial`, meaning that references from before the switch may be missing from its records. A call that sets the value already in force must leave everything alone, since test setup switches the verifier on routinely and that must not erase good records.

The simplest alternative is to drop every counter at a switch, because untracked counters are ignored. That also removes the false reports, but it gives up the below-zero check and all later accounting for objects that outlive the switch. Excusing every unmatched release of a `partial` counter is better, yet it would hide a real double release for the rest of the object's life. The count allows something more precise. If the count after a release is still at least the number of references on record, then before the release there was at least one unrecorded reference, and this release may be its return. If the count is lower than that, there was no such reference, and the release is a fault.

In the first example, `recorded()` is 0 and the count after the release is 0, so the release is accepted. Now take a counter that holds one base reference from the off period and then one recorded file reference, so its count is 2. A release with an unknown key brings the count to 1, which equals the one recorded reference, so it passes as a possible return of the base. A second such release brings the count to 0, below 1, and is reported. The first of the two could be a mistake that goes unnoticed, but with the missing record nothing can tell it from a proper return.

For a counter that is not `partial`, the condition reduces to the present `!held`, so ordinary accounting gives the same faults with the same text. The sum is computed only for an unmatched release of a `partial` counter, so the usual matched release costs nothing extra. The below-zero branch still comes first and applies to every tracked counter, `partial` or not.

Counters whose object has already ended need separate handling. Their records exist only to wait for the remaining references, and once those references are forgotten there is nothing left to wait for, so a switch erases these counters. The exchange of the flag and the walk over the counters happen under the state lock, so no recorded change falls in the middle of the cleanup. `verifierEnabled` still reads the flag without the lock.

Tests should pin down a reference taken while off and returned while on, and one taken while on and returned while off, with no fault in either case at the release or at the end. They should also cover the two unknown releases above, expecting exactly one fault, and a repeated `verifierSetEnabled(true)` after which an unmatched release is still reported.

@@ -37,6 +37,16 @@
     std::string name;
     std::vector<Held> held;
     bool ended = false;
+    // The verifier was switched on or off since the count was zero at its start: references taken
+    // before the switch may be in the count and not in `held`.
+    bool partial = false;
+
+    // How many references `held` accounts for.
+    int32_t recorded() const {
+        int32_t sum = 0;
+        for (const Held& h : held) sum += h.count;
+        return sum;
+    }
 
     Held* find(const std::string* kind, const void* key) {
         for (auto it = held.rbegin(); it != held.rend(); ++it)
@@ -70,6 +80,7 @@
     }
 };
 
+// Changed under State::lock, together with the records a switch makes stale; read without it.
 std::atomic<bool> gEnabled{kOnByDefault};
 std::atomic<ReleaseHook> gReleaseHook{nullptr};
 
@@ -102,7 +113,22 @@
 } // namespace
 
 void verifierSetEnabled(bool enabled) {
-    gEnabled.store(enabled);
+    State& s = state();
+    std::lock_guard guard(s.lock);
+    if (gEnabled.exchange(enabled) == enabled) return;
+    // Counts move unrecorded while the verifier is off, so what is on record at a switch says
+    // nothing reliable after it: it is forgotten, and the counters go on as partial ones.
+    for (auto it = s.counters.begin(); it != s.counters.end();) {
+        Counter& c = it->second;
+        if (c.ended) {
+            // Kept only for the references just forgotten.
+            it = s.counters.erase(it);
+            continue;
+        }
+        c.held.clear();
+        c.partial = true;
+        ++it;
+    }
 }
 
 bool verifierEnabled() {
@@ -155,7 +181,9 @@
         fault(s, c,
               "count below zero (" + std::to_string(count) + ") giving back " + describe(*kind, tag.key),
               site);
-    else if (!held)
+    // A partial counter may get back a reference from before the switch. There was one only if the
+    // count, now without it, still covers every reference on record.
+    else if (!held && (!c.partial || count < c.recorded()))
         fault(s, c, "release without acquire: " + describe(*kind, tag.key), site);
     if (held && --held->count == 0) c.erase(held);
     // The last reference of an ended object: its record goes (devices come and go all day).
